Odd texts in the random journals come only from a fixed list, so however many seeds the backup tests run, they try the same few awkward strings. A share of the odd names, notes, tag names and tag emoji should be made up from the seed: any valid Unicode, and text resembling JSON syntax. The listed texts must stay the majority. A seed's counts, dates and ratings should stay as they are, although its texts will differ. Tag names and emoji, and very long notes, must also not depend on the compiler's evaluation order, so that a failing seed can be replayed elsewhere.

The file comment says that odd values come from fixed lists or from raw generator bits. For texts, only the list is true. `text()`, `emoji()` and the default case of `noteText()` all end in `oneOf(oddTexts)`, so an odd text is always one of the entries somebody thought of. More seeds give more combinations of those entries, but no new string.

That is a real limit for a generator whose callers are backup tests. A text in a backup passes through UTF-16 in `QString`, probably through UTF-8, and through JSON escaping. Mistakes there tend to sit at particular code points or particular neighbours, such as a backslash directly before a quotation mark. A fixed list finds only the cases its author expected.

I want to keep the list all the same. Its entries are deliberate, and a random string rarely hits the exact combination that made an entry worth writing down. So a listed text is still drawn every time, and it gives way to a generated one with a chance of one in three. Each single seed therefore exercises the list a little less than before, which I accept because the listed texts keep two thirds of the places.

The main design question is where the new numbers come from. The file comment warns that adding a draw changes every journal after that point. If generated texts took their numbers from `m_random`, a text of twenty code points would shift every later count, date and rating. I therefore give the texts a second `std::mt19937` in a class of its own, `TextGenerator`. The writer still takes exactly one number for the list entry, whether or not that entry is used.

The second generator is seeded with `~seed`, which differs from `seed` for every value. With the same seed, both generators would produce the same sequence, and the choice of texts would be tied to the writer's own decisions. Two classes now need `below()` and `oneOf()`, so I move them with `m_random` into a small base class, `Draws`. `RandomWriter` inherits it privately, so its calls to `below()`, `oneOf()` and `m_random()` can stay as written.

Generated code points come from six ranges that cover all of Unicode except the surrogates. The cuts lie where the representation changes: at U+0020 for JSON escapes, at U+0080, U+0800 and U+10000 for the length in UTF-8, and around the surrogates. Picking a range first matters, because a uniform choice over all code points would land above U+FFFF most of the time. One pick in four takes an end of the range, since off-by-one mistakes live there.

There are three shapes. The first picks a range anew for each code point. The second stays within one range, so it can yield a text of nothing but control characters or nothing but surrogate pairs. The third joins pieces of JSON such as a lone backslash, `\u` and `0041`, which can form something that looks like an escape but is plain text.

I leave lone surrogates out of the generated texts. The comment on `loneSurrogates` says that the store makes U+FFFD of them, so two tag names that differ only there would become equal once stored, while the header promises that no two tags are equal. The `loneSurrogates` case in `noteText()` stays as it is. Generated texts are also never empty, because each shape has at least one element; missing and empty texts remain the list's business.

Appending a code point needs some care. I use `QChar::fromUcs4()` with `+=`, which yields one or two UTF-16 units and treats U+0000 and U+FEFF like any other character. `QString::fromUcs4()` decodes a whole UTF-32 buffer, and such a decoder may take a leading U+FEFF for a byte-order mark and drop it. That would quietly lose one of the characters most worth trying.

The second generator makes an existing weakness worse. `Tag::findOrCreate(m_journal.context(), text(Attribute::TagName), emoji())` draws in two arguments, and C++ does not fix the order in which arguments are evaluated. The operands of `oneOf(plainTexts) + oneOf(oddTexts)` in the long note have the same problem. Today a different order only swaps numbers between two values. With generated texts of varying length, it would also shift the second generator's sequence for all later texts. I draw the first value into a local variable in both places. On a compiler that evaluated right to left, some tags and long notes change for this reason as well.

Take a tag in a seed whose chosen attribute is neither `TagName` nor `TagEmoji`, and let the next four numbers be 13, 0, 14 and 1. Neither 13 nor 14 is divisible by 12, so both values are plain. Evaluated left to right, the name is the first entry of `plainTexts` and the emoji the second of `plainEmoji`. Evaluated right to left, the present line gives the second name and the first emoji. The new lines always give the first result, and both orders use four numbers, so nothing after the tag moves.

Now take an odd teammate name for which `oneOf(oddTexts)` picks the last entry, the one that begins with an `e` and a combining acute accent. The present code always returns it. Under the new code, `insteadOf()` also returns it when its `below(3)` gives 1 or 2. When it gives 0, the next `below(3)` gives 2, and the drawn pieces are `\u`, `0041` and a quotation mark, the name becomes `\u0041"`. That is seven plain characters, which a backup has to bring back as seven and not as the letter A. In both outcomes the writer has used the same two numbers.

The long note keeps its form, one plain text followed by one odd text, 400 times over. A generated text has at most 24 code points, so at most 48 UTF-16 units, or 12 pieces of at most 6 characters, which makes 72. The generated part of such a note therefore stays below 30,000 units, which should not slow the tests noticeably.

The two callers pass a journal and a seed, and their calls compile unchanged. Any expectation tied to the exact texts of a seed would have to be checked, though such a tie is unlikely for random data. The existing round trip is the right test, because it should now hold for the generated texts too. A direct test could fill two fixtures from one seed and compare all names, notes and tags, which would pin down that a seed still determines the whole journal.

@@ -3,8 +3,10 @@
  * of tags and teammates, each meeting's date, ratings, note texts and tags. The seed modulo the
  * attribute count picks one attribute that is odd three times in four, while every other attribute
  * is odd once in twelve. Odd values come from fixed lists of awkward texts, dates and integer
- * extremes, or from raw generator bits. Draws are taken in a fixed order, so adding, removing or
- * reordering a draw changes every journal after that point.
+ * extremes, or from raw generator bits. One in three of the texts from the list of odd ones gives
+ * way to a text that a second generator puts together from code points or from pieces of JSON.
+ * Draws are taken in a fixed order, so adding, removing or reordering a draw changes every journal
+ * after that point; a draw of the second generator changes nothing but such texts.
  */
 #include "RandomJournal.h"
 
@@ -48,6 +50,26 @@
 /// The store makes U+FFFD of them.
 const QStringList loneSurrogates{QString(QChar(0xD83D)), u"a"_s + QChar(0xDE80) + u"b"_s};
 
+/// Neighbouring code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+/// All of Unicode but the surrogates, cut where UTF-8, UTF-16 or JSON writes a text differently.
+const QList<CodePointRange> codePointRanges{
+    {0x0000, 0x001F}, // Must be escaped in JSON.
+    {0x0020, 0x007F}, // One byte in UTF-8; the quotation mark and the backslash are among them.
+    {0x0080, 0x07FF}, // Two bytes.
+    {0x0800, 0xD7FF}, // Three bytes, up to the surrogates.
+    {0xE000, 0xFFFF}, // Three bytes, from behind the surrogates.
+    {0x10000, 0x10FFFF}, // Four bytes, and two units of a QString.
+};
+/// Joined at random they look like the end of a text, an escape or a value.
+const QStringList jsonPieces{u"\""_s, u"\\"_s, u"\\u"_s, u"0041"_s, u"\\uD83D"_s, u"/"_s,
+                             u"{"_s,  u"}"_s,  u"["_s,   u"]"_s,    u":"_s,       u","_s,
+                             u"n"_s,  u"\n"_s, u"null"_s};
+
 const QList<double> oddDates{0,
                              -0.0,
                              -1,
@@ -61,13 +83,94 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::lowest()};
 
-class RandomWriter
+/// The numbers that follow from one seed.
+class Draws
+{
+protected:
+    explicit Draws(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // Only the generator's raw numbers, which are the same on every platform.
+    int below(int bound) { return int(m_random() % unsigned(bound)); }
+    template<typename Value>
+    Value oneOf(const QList<Value> &values)
+    {
+        // The list must not be empty, since below takes the draw modulo its size.
+        return values.at(below(int(values.size())));
+    }
+
+    std::mt19937 m_random;
+};
+
+/// Puts together texts that are in no list. It has numbers of its own: however many a text takes,
+/// the writer's draws stay where they are.
+class TextGenerator : private Draws
+{
+public:
+    // Any seed but the writer's own would do.
+    explicit TextGenerator(unsigned seed)
+        : Draws(~seed)
+    {
+    }
+
+    /// @p listed itself two times in three, otherwise a new text, which is never empty and has no
+    /// lone surrogates.
+    QString insteadOf(const QString &listed)
+    {
+        if (below(3) > 0)
+            return listed;
+        switch (below(3)) {
+        case 0:
+            return codePointsFrom(codePointRanges);
+        case 1:
+            // All of one kind, such as control characters only.
+            return codePointsFrom({oneOf(codePointRanges)});
+        default:
+            return jsonLookalike();
+        }
+    }
+
+private:
+    QString codePointsFrom(const QList<CodePointRange> &ranges)
+    {
+        QString text;
+        for (int count = 1 + below(24); count > 0; --count)
+            text += QChar::fromUcs4(codePointIn(oneOf(ranges)));
+        return text;
+    }
+
+    char32_t codePointIn(CodePointRange range)
+    {
+        // One time in four an end of the range, where mistakes are likely.
+        switch (below(8)) {
+        case 0:
+            return range.first;
+        case 1:
+            return range.last;
+        default:
+            return char32_t(range.first + unsigned(below(int(range.last - range.first) + 1)));
+        }
+    }
+
+    QString jsonLookalike()
+    {
+        QString text;
+        for (int count = 1 + below(12); count > 0; --count)
+            text += oneOf(jsonPieces);
+        return text;
+    }
+};
+
+class RandomWriter : private Draws
 {
 public:
     RandomWriter(const JournalFixture &journal, unsigned seed)
-        : m_journal(journal)
+        : Draws(seed)
+        , m_journal(journal)
         , m_odd(Attribute(seed % unsigned(Attribute::End)))
-        , m_random(seed)
+        , m_texts(seed)
     {
     }
 
@@ -75,9 +178,11 @@
     {
         // Zero to five tags, all drawn before any teammate, so every meeting can pick from all of
         // them.
-        for (int count = below(6); count > 0; --count)
-            m_tags.append(
-                Tag::findOrCreate(m_journal.context(), text(Attribute::TagName), emoji()));
+        for (int count = below(6); count > 0; --count) {
+            // Drawn before the call: the order of evaluating arguments is up to the compiler.
+            const QString name = text(Attribute::TagName);
+            m_tags.append(Tag::findOrCreate(m_journal.context(), name, emoji()));
+        }
         // Only when Tags is the odd attribute: a tag with null name and emoji is added as well.
         if (m_odd == Attribute::Tags)
             m_tags.append(Tag::findOrCreate(m_journal.context(), {}, {}));
@@ -86,24 +191,20 @@
     }
 
 private:
-    // Only the generator's raw numbers, which are the same on every platform.
-    int below(int bound) { return int(m_random() % unsigned(bound)); }
-    template<typename Value>
-    Value oneOf(const QList<Value> &values)
-    {
-        // The list must not be empty, since below takes the draw modulo its size.
-        return values.at(below(int(values.size())));
-    }
     // Each call draws exactly once. For the chosen attribute, below(4) > 0 holds three times in
     // four; for the others, below(12) == 0 holds once in twelve.
     bool isOdd(Attribute attribute) { return attribute == m_odd ? below(4) > 0 : below(12) == 0; }
 
     QString text(Attribute attribute)
     {
-        return isOdd(attribute) ? oneOf(oddTexts) : oneOf(plainTexts);
-    }
-
-    QString emoji() { return isOdd(Attribute::TagEmoji) ? oneOf(oddTexts) : oneOf(plainEmoji); }
+        return isOdd(attribute) ? oddText() : oneOf(plainTexts);
+    }
+
+    QString emoji() { return isOdd(Attribute::TagEmoji) ? oddText() : oneOf(plainEmoji); }
+
+    // Draws from the list even when the text is then replaced, so that every odd text takes one
+    // number of the writer's.
+    QString oddText() { return m_texts.insteadOf(oneOf(oddTexts)); }
 
     void writeTeammate()
     {
@@ -195,20 +296,23 @@
         if (!isOdd(Attribute::Note))
             return oneOf(plainTexts);
         switch (below(8)) {
-        case 0:
+        case 0: {
             // One plain text followed by one odd text, repeated 400 times, gives a very long note.
-            return QString(oneOf(plainTexts) + oneOf(oddTexts)).repeated(longText);
+            // The plain one is drawn first, whichever operand the compiler evaluates first.
+            const QString plain = oneOf(plainTexts);
+            return QString(plain + oddText()).repeated(longText);
+        }
         case 1:
             return oneOf(loneSurrogates);
         default:
-            return oneOf(oddTexts);
+            return oddText();
         }
     }
 
     // Held by reference, so the journal must outlive the writer.
     const JournalFixture &m_journal;
     const Attribute m_odd;
-    std::mt19937 m_random;
+    TextGenerator m_texts;
     // The tags made in write(), from which each meeting picks.
     QList<std::shared_ptr<Tag>> m_tags;
 };
